The exact-text tests for the Bluetooth motion payloads leave some fields checked in one state only. No status case expects a value for external power or a true charging flag. The device cases always expect null for millivolts and charging, false for connected, and an empty short id. A punch is checked by looking up single keys, so its key order is unchecked. Please pin the full text for these states, and check the two shared battery members on their own. The page relies on this text, so a field stuck at null should fail a test.

These tests compare dumped JSON strings, so key order, null handling and number format all count. That protects only the states the cases visit. In the status table, the "empty" case expects null for every optional key, and the "full" case expects `"batteryCharging":false` and `"externalPower":null`. No status case therefore expects a value under `externalPower`, and none expects `true` under `batteryCharging`.

The consequence is easy to show with a faulty serializer. Suppose the status writer always emitted null for `externalPower`. Both present expectations would still hold, because both contain exactly that text. With a status whose `external_power` and `battery_charging` are both true, the expected text becomes `"batteryCharging":true,"externalPower":true,"message":null`, and the faulty writer fails. I give that status an id, a name, 100 percent and 4200 millivolts, so that it looks like a sensor on its charger, and leave only the message unset.

The existing status table is the right home for this, because it already holds a label, a status and the expected text. A separate test would repeat the loop for no gain. I keep "full" as it is, since its zero percent and false charging flag, next to an absent external power, already distinguish real values from null. The new "powered" case complements it.

The device table has the same weakness in a stronger form. Its `Case` struct carries only `rssi` and `rssi_text`, and the surrounding expected text is fixed: `"batteryPercent":100`, `"batteryMillivolts":null`, `"batteryCharging":null`, `"externalPower":true`, `"connected":false` and `"selected":true`. A device writer that ignored `battery_millivolts` altogether and always wrote null would satisfy it.

I could widen that table with a column per field, but each optional column would need a text column beside it, and the expected string would become a long concatenation that is hard to read. The table has one clear subject, the signed RSSI, and it should keep it. A second device test with two complete literal strings is easier to check by eye. The first device sets all the optional fields and is connected but not selected, which reverses the pair in the table. The second sets only the id, the name and the short id, so its five optional fields must all appear as null.

In the fully set device I choose `battery_charging` true and `external_power` false. The combination is physically odd, but it is useful here: if the two members were ever swapped, the text would change, whereas two equal values would hide the mistake. The percent is 0 and the millivolts are 3300, so the expected text contains `"batteryPercent":0,"batteryMillivolts":3300`. The short id is "0A1F", because the table expects only `"shortId":""` and would not notice a writer that dropped the value.

The header also declares `write_battery_percent_field` and `write_battery_millivolts_field` as the shared writers for statuses and scan entries, with null for an absent value. It is worth calling them directly, because a failure there points at the shared piece rather than at either payload. I start from an empty `shell::json::object()` and call both in the order the payloads use. A percent of 0 without millivolts must give `{"batteryPercent":0,"batteryMillivolts":null}`, and 4500 millivolts without a percent must give `{"batteryPercent":null,"batteryMillivolts":4500}`. Each absent value sits beside a present one, so a writer that mixed up its argument or its key cannot pass.

For taps, the punch frame has a peak of 4294967040 and a detection time of 256. The present checks read `latencyMs`, which is "0.512", and `source`, which is "punch", each through a key lookup. A lookup is blind to order and to the other members: a punch payload with `sequence` placed before `source` would pass both. I keep those two checks and compare the complete dump of the same frame as well. I raise the sequence to 65535, the largest value its 16-bit field holds, and the peak already lies above the signed 32-bit range, so a signed conversion of either would show as a negative number. The host time is 12.5, which has an exact binary representation and a short, predictable text.

I deliberately avoid expectations that the declarations do not support. For instance, I do not test a percent above 100, since whether such a value should be clamped is not settled by the types, and a test should not decide it by accident. Nor do I set the frame's optional battery percent, because that is a separate question from the states covered here.

No new include is needed: the optional and integer types are used by the existing cases, and the header under test brings in `shell::json`. The comment at the top of the file should mention that the shared battery members are also written on their own, and that each optional status and device field has a case with a value and a case without. That second sentence is a rule for the next person who adds an optional field, and it holds once these cases are in place.

@@ -2,6 +2,8 @@
  * Fixes the exact JSON text for statuses, scanned devices and taps. The tests fill plain structs,
  * serialize them and compare the dumped string, so key order, null handling and number format all
  * count, not just the values. Absent optional fields are written as null and their keys are kept.
+ * Each optional status and device field has a case with a value and a case without one. The two
+ * battery members that both payloads share are also written on their own.
  */
 #include "bluetooth_motion/status_json.hpp"
 
@@ -26,10 +28,21 @@
   full.battery_millivolts = 4500;
   full.battery_charging = false;
   full.message = "已选设备当前不可用";
+  // On the charger: both power flags are true, and only the message is unset.
+  BluetoothMotionStatus powered;
+  powered.connected = true;
+  powered.device_id = "C4:5E:12:00:00:02";
+  powered.device_name = "CV Sensor 02";
+  powered.battery_percent = 100;
+  powered.battery_millivolts = 4200;
+  powered.battery_charging = true;
+  powered.external_power = true;
   const Case cases[] = {
       {"empty",
        {},
        R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"batteryMillivolts":null,"batteryCharging":null,"externalPower":null,"message":null})"},
+      {"powered", powered,
+       R"({"connected":true,"deviceId":"C4:5E:12:00:00:02","deviceName":"CV Sensor 02","batteryPercent":100,"batteryMillivolts":4200,"batteryCharging":true,"externalPower":true,"message":null})"},
       {"full", full,
        R"({"connected":true,"deviceId":"C4:5E:12:00:AB:7F","deviceName":"A \"quoted\" \\ name","batteryPercent":0,"batteryMillivolts":4500,"batteryCharging":false,"externalPower":null,"message":"已选设备当前不可用"})"},
   };
@@ -38,6 +51,26 @@
     EXPECT_EQ(write_bluetooth_motion_status(c.status).dump(), c.expected);
     // Both functions must give the same text for the same status.
     EXPECT_EQ(bluetooth_motion_status_body(c.status).dump(), c.expected);
+  }
+}
+
+TEST(BatteryFieldsJson, WriteOneMemberEachWithNullForAbsent) {
+  struct Case {
+    const char* label;
+    std::optional<std::uint8_t> percent;
+    std::optional<std::uint16_t> millivolts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"percent only", 0, std::nullopt, R"({"batteryPercent":0,"batteryMillivolts":null})"},
+      {"millivolts only", std::nullopt, 4500, R"({"batteryPercent":null,"batteryMillivolts":4500})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    shell::json object = shell::json::object();
+    write_battery_percent_field(object, c.percent);
+    write_battery_millivolts_field(object, c.millivolts);
+    EXPECT_EQ(object.dump(), c.expected);
   }
 }
 
@@ -66,6 +99,32 @@
   }
 }
 
+TEST(DeviceJson, WritesOptionalFieldsSetAndAbsent) {
+  // Charging and external power differ, as do connected and selected, so that a swap would show.
+  BluetoothMotionDevice full;
+  full.id = "C4:5E:12:00:00:02";
+  full.name = "CV Sensor 0A1F";
+  full.short_id = "0A1F";
+  full.battery_percent = 0;
+  full.battery_millivolts = 3300;
+  full.battery_charging = true;
+  full.external_power = false;
+  full.rssi = -70;
+  full.connected = true;
+  EXPECT_EQ(write_bluetooth_motion_device(full).dump(),
+            R"({"id":"C4:5E:12:00:00:02","name":"CV Sensor 0A1F","shortId":"0A1F","batteryPercent":0,)"
+            R"("batteryMillivolts":3300,"batteryCharging":true,"externalPower":false,"rssi":-70,)"
+            R"("connected":true,"selected":false})");
+  BluetoothMotionDevice bare;
+  bare.id = "C4:5E:12:00:00:03";
+  bare.name = "CV Sensor 0B2E";
+  bare.short_id = "0B2E";
+  EXPECT_EQ(write_bluetooth_motion_device(bare).dump(),
+            R"({"id":"C4:5E:12:00:00:03","name":"CV Sensor 0B2E","shortId":"0B2E","batteryPercent":null,)"
+            R"("batteryMillivolts":null,"batteryCharging":null,"externalPower":null,"rssi":null,)"
+            R"("connected":false,"selected":false})");
+}
+
 TEST(MotionTapJson, BluetoothVariantHasItsSevenKeysThenTheHostStamp) {
   TapFrame f;
   f.gesture = 1;
@@ -84,6 +143,12 @@
   f.detected_us = 256;
   EXPECT_EQ(motion_tap_json(f, "x", "y", 0)["latencyMs"].dump(), "0.512");
   EXPECT_EQ(motion_tap_json(f, "x", "y", 0)["source"], "punch");
+  // The whole text of a punch. The sequence is at its 16-bit maximum and the peak is above the
+  // signed 32-bit range, so both must stay unsigned.
+  f.sequence = 65535;
+  EXPECT_EQ(motion_tap_json(f, "x", "y", 12.5).dump(),
+            R"({"peakUs":4294967040,"detectedUs":256,"latencyMs":0.512,"source":"punch","sequence":65535,)"
+            R"("deviceId":"x","deviceName":"y","hostTimeMs":12.5})");
 }
 
 }  // namespace
